When an event planet is removed, the removal takes effect one second later. If the same planet is added again within that second, the call is ignored because the old planet is still held, and then the planet disappears. An event that restarts quickly therefore ends up without its planet. The planet added in that second should be a fresh one and should stay, and a change notification requested with the removal must not get lost. Likewise, ending an event should remove every timer record saved under its id, because a leftover duplicate makes the event look active again after the next load.

`RemovePlanet` does its work in two steps. It checks that the planet is held, then asks `CallWaitBefore` to run an action after 1.0 second. That action searches `planets` for the id, erases the entry it finds from the list and from `planetsDic`, deletes the `kKillableSpawn` preference and raises the change notification if `callEvent` is set. Until then the planet counts as held, which the comment above the function states on purpose.

The trouble comes from `AddPlanet`, whose first line returns when `HasPlanet(id)` is true. During the wait it is true for a planet that is already on its way out, so the request to add it is dropped without any sign. The waiting action then runs, finds the old record by id and erases it. The caller asked for a planet and has none a moment later.

This sequence can really happen. The windows that close a game event call `RemoveGameEventTimer` and then `RemovePlanet`, while the script command that opens an event checks `GetTimerByEventId` to decide whether the event starts, and then calls `AddPlanet`. The timer is gone at once but the planet lingers for a second, so a start within that second sees a new event on top of a dying planet.

Take id 101 with `planets` holding 1 and 101. `RemovePlanet(101, true)` schedules the action, and `AddPlanet(101, false, 101)` follows half a second later. Today the second call returns on its first line, and when the second is over the list holds only planet 1, so `GetPlanet(101)` gives `nullptr`. With the new code, `AddPlanet` sees that the held planet is leaving, takes it out immediately and builds a new record with epochs {101}. When the action fires, it has nothing left to remove, and planet 101 stays.

Looking the planet up by id at the end of the wait was meant to protect against positions shifting in the list, and it does. However, an id does not tell the old record from a new one under the same number. The object itself does, so the action captures a `std::weak_ptr` to the planet and removes only that object. A weak pointer is the right kind here: it does not keep a record alive that has been dropped in the meantime, and it cannot be confused with a later object that happens to get the same address.

Identity in the action is not enough, because `AddPlanet` also has to know that the held planet is leaving. I keep a small file-local list of departures for that. A member of the class would be the obvious home, but this is state of the current run and not of the saved record, and keeping it here leaves the class declaration alone. Calling off the removal when the planet is added again would be simpler, yet it would hand the new event the creatures, bubbles and epochs of the finished one. Erasing at once instead of waiting would break the promise that the planet is held for that second, which the windows probably rely on while they close.

The notification needs care. In the example the removal was asked for with `callEvent` true and the addition with false. If `AddPlanet` simply replaced the record, the action would later find nothing and return before it notifies, so nobody would hear of the change, and saving depends on that notification. Each departure therefore remembers whether a notification is owed, and `AddPlanet` combines that with its own `callEvent`. The caller gets one notification for the replacement, raised by `AddPlanet` itself.

Calling `RemovePlanet` twice for one planet already works today, since the second action finds no entry and returns. It still works that way: both calls schedule an action, the first to fire takes the planet out, and for the second `TakeOut` returns false or the weak pointer is empty. The departure list keeps one entry for both calls and owes the notification if either asked for it. There is also a gain when a planet is added between the two actions: today the second action would erase that new planet, and now it does not recognise it as its own.

The erasing step is now needed in two places, so it goes into one helper that touches the list, the lookup, the departure and the preference key together. The lookup entry is erased only when it holds the same object. Deleting `kKillableSpawn` belongs to this step too. On a replacement the stamp of the old planet goes before the new one starts, and the late action returns before it could delete a stamp that the new planet has set since.

The action now leaves alone a record that it was not scheduled for, even one with the same id. If a different save were loaded within the second, its planet would stay, whereas today it would be erased by id. The save is read back at start-up, so I do not expect this to matter in play, and it seems the safer answer anyway. If the waiting action is never run at all, the planet stays marked as leaving, and the next `AddPlanet` for it builds a fresh one.

The event timers have a related weakness. `RebuildEventTimerIndex` states that when two records share an event id, the later one in the list is found. `RemoveGameEventTimer` takes the record from the lookup and erases exactly that one from `gameEventTimers`, so the earlier record survives in the list. For the rest of the run the event looks finished, because the lookup entry is gone.

Suppose the list holds two records with event id 1. `RemoveGameEventTimer(1)` today leaves one of them, and the next rebuild puts it back under id 1, so `GetTimerByEventId(1)` returns a timer for an event that is over. With the new code both go and the list is empty, so a rebuild finds nothing for id 1. I considered dropping duplicates while rebuilding, but that would alter the list of each such save merely by reading it, whereas removal is the moment when the event is known to have ended. With a single record the outcome is the same as now.

For `GetPlanet` the result does not change. Its scan of the list is the same search that `AddPlanet` and `RemovePlanet` now need, so the three share it. The other two need the shared pointer and not the raw one, which is why they cannot simply call `GetPlanet`. The lookup is still tried first there, so the usual path does not touch a reference count.

Tests should capture the action given to the `WaitBefore` hook and run it by hand. The main case is remove, add, then run: planet 101 must be held with its new start epoch, it must be a different object from the first, and there must be exactly one notification when only the removal asked for one. Further cases are adding a planet that is held and not leaving, which must still do nothing, and two removals with an addition between their actions. For the timers, two records with one event id must both be gone after the removal, and must stay gone after `RebuildEventTimerIndex`.

@@ -1,13 +1,16 @@
 /*
  * Keeps the player's planets and event timers, each in a list that is saved and in a lookup by id
  * that is not. Both hold the same shared objects, so adding or removing must touch the two
- * together. Reading a save clears the planet lookup, and Init fills it again. Calls about bubbles,
- * creatures and upgrades are passed to the current planet and do nothing when there is none.
+ * together. Reading a save clears the planet lookup, and Init fills it again. Planets waiting for
+ * their removal are noted in this file, for the current run only. Calls about bubbles, creatures
+ * and upgrades are passed to the current planet and do nothing when there is none.
  */
 #include "game/state/PlanetsSave.h"
 
-#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/io/Preferences.h"
 #include "game/core/PrefKeys.h"
@@ -16,6 +19,60 @@
 #include "game/state/StateHooks.h"
 #include "game/state/StateServices.h"
 
+namespace {
+
+using PlanetList = std::vector<std::shared_ptr<PlanetSave>>;
+using PlanetIndex = std::unordered_map<int, std::shared_ptr<PlanetSave>>;
+
+// A planet that RemovePlanet was called for and whose second has not passed yet. The pointer
+// tells this record from a later one with the same id, and does not keep it alive.
+struct Departure {
+  std::weak_ptr<PlanetSave> planet;
+  bool callEvent = true;  // the removal still owes a change notification
+};
+
+// Never saved. Main thread only, like the player record.
+std::vector<Departure> departures;
+
+// The list's planet with this id, or an empty pointer.
+std::shared_ptr<PlanetSave> FindInList(const PlanetList& planets, int id) {
+  for (const auto& p : planets)
+    if (p->planetId == id) return p;
+  return nullptr;
+}
+
+// The departure of a held planet, or nullptr when the planet is not leaving.
+Departure* FindDeparture(const std::shared_ptr<PlanetSave>& planet) {
+  for (Departure& d : departures)
+    if (d.planet.lock() == planet) return &d;
+  return nullptr;
+}
+
+// A second call for the same planet keeps one entry, which owes the notification when either
+// call asked for it.
+void MarkLeaving(const std::shared_ptr<PlanetSave>& planet, bool callEvent) {
+  std::erase_if(departures, [](const Departure& d) { return d.planet.expired(); });
+  if (Departure* known = FindDeparture(planet)) {
+    known->callEvent = known->callEvent || callEvent;
+    return;
+  }
+  departures.push_back({planet, callEvent});
+}
+
+// Takes this very planet out of the list and the lookup, and drops its departure and the stamp
+// of its last killable creature. False when it is no longer held; another planet with the same id
+// is left alone. `planet` must not be a reference into the list.
+bool TakeOut(PlanetList& planets, PlanetIndex& index, const std::shared_ptr<PlanetSave>& planet) {
+  if (std::erase(planets, planet) == 0) return false;
+  auto it = index.find(planet->planetId);
+  if (it != index.end() && it->second == planet) index.erase(it);
+  std::erase_if(departures, [&planet](const Departure& d) { return d.planet.lock() == planet; });
+  StateServices::Prefs().DeleteKey(PrefKeys::kKillableSpawn);
+  return true;
+}
+
+}  // namespace
+
 PlanetSave* PlanetsSave::CurrentPlanet() const {
   return GetPlanet(currentPlanetId);
 }
@@ -24,9 +81,7 @@
 PlanetSave* PlanetsSave::GetPlanet(int id) const {
   auto it = planetsDic.find(id);
   if (it != planetsDic.end()) return it->second.get();
-  for (const auto& p : planets)
-    if (p->planetId == id) return p.get();
-  return nullptr;
+  return FindInList(planets, id).get();
 }
 
 PlanetSave* PlanetsSave::LastPlanet() const {
@@ -50,8 +105,16 @@
   StateHooks::Call(StateHooks::Get().SetupCollectionForCurrentPlanet);
 }
 
+// A held planet is left as it is, unless it is waiting for its removal: then it goes at once and
+// a fresh one takes its place. The removal finds nothing to do later, so a notification it owes
+// is raised here.
 void PlanetsSave::AddPlanet(int id, bool callEvent, int startEpoch) {
-  if (HasPlanet(id)) return;
+  if (const std::shared_ptr<PlanetSave> held = FindInList(planets, id)) {
+    const Departure* departure = FindDeparture(held);
+    if (!departure) return;
+    callEvent = callEvent || departure->callEvent;
+    TakeOut(planets, planetsDic, held);
+  }
   auto planet = std::make_shared<PlanetSave>();
   planet->planetId = id;
   planet->epochs = {startEpoch};
@@ -62,23 +125,23 @@
   if (callEvent) StateServices::Player().CallOnChanged();
 }
 
-// Id 0 is ignored. Until the wait ends the planet is still held and HasPlanet stays true.
-// currentPlanetId is not changed here, so moving to another planet is up to the caller.
+// Id 0 is ignored. Until the wait ends the planet is still held and HasPlanet stays true, but
+// AddPlanet with the same id replaces it. currentPlanetId is not changed here, so moving to
+// another planet is up to the caller.
 void PlanetsSave::RemovePlanet(int id, bool callEvent) {
-  if (id == 0 || !HasPlanet(id)) return;
-  // The planet is looked up again by id when the second has passed: the list may have changed
-  // meanwhile (another planet added or removed, a second call for the same planet), and the
-  // position it had now would point at another planet.
-  StateHooks::Get().CallWaitBefore(1.0f, [id, callEvent] {
+  if (id == 0) return;
+  const std::shared_ptr<PlanetSave> held = FindInList(planets, id);
+  if (!held) return;
+  MarkLeaving(held, callEvent);
+  // The wait remembers the planet itself, not its position or id: the list may have changed when
+  // the second has passed (another planet added or removed, a second call for the same planet),
+  // and a planet added anew under this id must stay.
+  StateHooks::Get().CallWaitBefore(1.0f, [leaving = std::weak_ptr<PlanetSave>(held), callEvent] {
+    const std::shared_ptr<PlanetSave> planet = leaving.lock();
+    if (!planet) return;
     PlayerData& player = StateServices::Player();
     ::PlanetsSave& self = player.PlanetsSave;
-    auto it =
-        std::find_if(self.planets.begin(), self.planets.end(),
-                     [id](const std::shared_ptr<PlanetSave>& p) { return p->planetId == id; });
-    if (it == self.planets.end()) return;
-    self.planets.erase(it);
-    self.planetsDic.erase(id);
-    StateServices::Prefs().DeleteKey(PrefKeys::kKillableSpawn);
+    if (!TakeOut(self.planets, self.planetsDic, planet)) return;
     if (callEvent) player.CallOnChanged();
   });
 }
@@ -149,14 +212,13 @@
   return it == timersByEventid.end() ? nullptr : it->second.get();
 }
 
+// Every record of the event goes, not only the one in the lookup: an earlier record with the same
+// event id would stay in the save and be found again after the next load.
 void PlanetsSave::RemoveGameEventTimer(int eventId) {
-  auto it = timersByEventid.find(eventId);
-  if (it == timersByEventid.end()) return;
-  // This copy outlives the map entry, whose iterator is invalid after the erase, and serves to
-  // find the same record in the list.
-  std::shared_ptr<GameEventTimer> record = it->second;
-  timersByEventid.erase(it);
-  std::erase(gameEventTimers, record);
+  timersByEventid.erase(eventId);
+  std::erase_if(gameEventTimers, [eventId](const std::shared_ptr<GameEventTimer>& t) {
+    return t->eventId == eventId;
+  });
 }
 
 // If two records share an event id, the later one in the list is found.
